When a gallery check fails, its message says too little to act on. "Drawn outside the figure" gives no coordinates and does not say which panel is involved. A mismatch between tick and label counts does not name the axis, and an overlap of 3D tick labels does not identify the two labels. The tick step test prints a step but not the ticks behind it. Scenes can hold several panels, so finding the culprit means a debugging session. Failure messages should carry the positions and name the axes concerned. What is checked must stay the same.

The helper `expect_clean` runs three kinds of check on a rendered figure. The drawn extent must lie inside the figure, the x and y sides must have as many labels as ticks, and no two 3D tick label boxes may intersect. The numbers that decide each check are at hand in the code, but most of them never reach the failure message. The extent check ends in a fixed string, the count check has no message of its own, and the overlap check says only that 3D tick labels overlap.

The cause is partly the form of the assertions. `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean expression can report only true or false, so the rectangles behind `contains` and `intersects` are lost. `EXPECT_EQ` does print two sizes, but it sits in a loop over axes and sides, and nothing tells which pass failed. The mosaic scenes put four panels in one figure, and twins and colour bars are axes in the same list, so this ambiguity is real.

Take the extent check on a figure of 1000 by 700 pixels whose drawing spans x from -4 to 990 and y from 12 to 695. The message today is just "drawn outside the figure". With the new lines it continues with "x -4 to 990, y 12 to 695, figure x 0 to 1000, y 0 to 700", so the 4 pixels lost on the left are plain. After that comes one line per axes with the box from `drawn_extent()`, which normally shows which panel sticks out. I list all the axes rather than only those outside, because a figure-level text could be the one at fault, and then a filtered list would be empty and puzzling.

For the checks inside the loop, I want the axes named once rather than in each message. `SCOPED_TRACE` suits that, and the 3D test already uses it for the case name. The trace gives the position in `fig.axes()`, counted from 0, and the title. Axes can have an empty title, as colour bars and twins probably do, so they read as "untitled" and the index tells them apart. The trace lives in the loop body, so it ends with each pass and does not leak into the next axes. This requires an index loop in place of the range loop, but the order and the set of axes visited are unchanged.

The count check then adds the side, x or y, and the tick positions. The overlap check adds both indices, the number of boxes and the two rectangles. I do not try to turn an index into an axis and a tick value. That would rest on the order in which the 3D axes stores its boxes, which its interface does not promise, and a wrong name is worse than a plain index.

In the tick step test, the `step` lambda returns 0.0 for fewer than two ticks, so a step of 0 hides whether one tick or none was drawn. Suppose the x edge got ticks at -10, -5, 0, 5 and 10 where 2.5 is expected. Today the failure shows 5 against 2.5. With the new lines it also shows "x ticks [-10, -5, 0, 5, 10]". The final count of label boxes against ticks gets the positions of all three axes, because that check can fail while the steps are right.

The alternative of printing everything unconditionally would bury the passing runs in output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the boxes and tick lists cost nothing on success. Only the short trace string is built on every pass, which is negligible beside a render.

No condition, expected value or tolerance changes, so a scene that passes now still passes. The helpers only read titles and state left by the last drawing, and they format through `std::ostringstream` and `std::string`, which need `<sstream>` and `<string>`. I see no need for a separate test of the message texts. A quick manual check is to set one expected step wrong temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "figure/figure.h"
 #include "figure/gallery_scenes.h"
@@ -17,23 +19,57 @@
     return dir;
 }
 
+// The texts below go into failure messages. A box by its edges, in figure pixels.
+std::string box_text(const QRectF& r) {
+    std::ostringstream out;
+    out << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return out.str();
+}
+
+// Tick positions as last drawn, such as [-10, -5, 0, 5, 10].
+std::string ticks_text(const AxisSide& side) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < side.drawn_ticks.size(); ++i) out << (i ? ", " : "") << side.drawn_ticks[i];
+    return "[" + out.str() + "]";
+}
+
+// Place in the figure's list (from 0) and title; colour bars and twins often have no title.
+std::string axes_name(const Figure& fig, std::size_t n) {
+    const std::string& title = fig.axes()[n]->get_title();
+    return "axes " + std::to_string(n) + " (" + (title.empty() ? "untitled" : title) + ")";
+}
+
+// One line per axes with the box it covered, to find the one that sticks out.
+std::string axes_extents(const Figure& fig) {
+    std::string out;
+    for (std::size_t n = 0; n < fig.axes().size(); ++n)
+        out += "\n  " + axes_name(fig, n) + ": " + box_text(fig.axes()[n]->drawn_extent());
+    return out;
+}
+
 // Boxes of the tick labels as drawn: checked through the text measure at the same spots.
 void expect_clean(Figure& fig) {
     QRectF extent;
     const QImage img = fig.render(1.0, &extent);
     ASSERT_FALSE(img.isNull());
     const QRectF whole(0, 0, fig.width_px(), fig.height_px());
-    EXPECT_TRUE(whole.contains(extent)) << "drawn outside the figure";
-    for (const auto& ax : fig.axes()) {
+    EXPECT_TRUE(whole.contains(extent)) << "drawn outside the figure: " << box_text(extent) << ", figure "
+                                        << box_text(whole) << axes_extents(fig);
+    for (std::size_t n = 0; n < fig.axes().size(); ++n) {
+        const auto& ax = fig.axes()[n];
+        SCOPED_TRACE(axes_name(fig, n));
         for (const AxisSide* side : {&ax->xaxis(), &ax->yaxis()}) {
             const auto& labels = side->drawn_labels.labels;
-            EXPECT_EQ(labels.size(), side->drawn_ticks.size());
+            EXPECT_EQ(labels.size(), side->drawn_ticks.size())
+                << (side == &ax->xaxis() ? "x" : "y") << " ticks " << ticks_text(*side);
         }
         if (const auto* a3 = dynamic_cast<const Axes3D*>(ax.get())) {
             const auto& boxes = a3->drawn_tick_label_boxes();
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "3D tick labels overlap";
+                    EXPECT_FALSE(boxes[i].intersects(boxes[j]))
+                        << "3D tick labels overlap: " << i << " and " << j << " of " << boxes.size() << ", at "
+                        << box_text(boxes[i]) << " and " << box_text(boxes[j]);
         }
     }
 }
@@ -96,11 +132,13 @@
             if (const auto* p = dynamic_cast<const Axes3D*>(ax.get())) a3 = p;
         ASSERT_NE(a3, nullptr);
         auto step = [](const AxisSide& s) { return s.drawn_ticks.size() < 2 ? 0.0 : std::abs(s.drawn_ticks[1] - s.drawn_ticks[0]); };
-        EXPECT_DOUBLE_EQ(step(a3->xaxis()), c.x_step);
-        EXPECT_DOUBLE_EQ(step(a3->yaxis()), c.y_step);
-        EXPECT_DOUBLE_EQ(step(a3->zaxis()), c.z_step);
+        EXPECT_DOUBLE_EQ(step(a3->xaxis()), c.x_step) << "x ticks " << ticks_text(a3->xaxis());
+        EXPECT_DOUBLE_EQ(step(a3->yaxis()), c.y_step) << "y ticks " << ticks_text(a3->yaxis());
+        EXPECT_DOUBLE_EQ(step(a3->zaxis()), c.z_step) << "z ticks " << ticks_text(a3->zaxis());
         // No label of these edges had to be left out.
         const std::size_t ticks = a3->xaxis().drawn_ticks.size() + a3->yaxis().drawn_ticks.size() + a3->zaxis().drawn_ticks.size();
-        EXPECT_EQ(a3->drawn_tick_label_boxes().size(), ticks);
+        EXPECT_EQ(a3->drawn_tick_label_boxes().size(), ticks)
+            << "x ticks " << ticks_text(a3->xaxis()) << ", y ticks " << ticks_text(a3->yaxis()) << ", z ticks "
+            << ticks_text(a3->zaxis());
     }
 }
